The lock tests open files with `omReadOnly`, but none checks what another program finds while such a file is open. Pin down, for data and exchange files, that a read-only open takes no lock, refuses an append and leaves the folder untouched, so that merely reading a file never blocks someone else's editing.

`omReadOnly` is documented as taking no lock and writing nothing, and `IsWriteProtected` is documented as true for a file opened that way. The lock tests do not hold the program to the first promise. In the test that reopens one object on another file, `f.Open(other, omReadOnly)` is followed by a probe of `first` only. If a read-only open wrongly took a lock on `other`, that probe would still answer 'o' and the mistake would pass unnoticed. The cost would fall on a second program, which would get the file write-protected although nobody is editing it.

I add one line to that test, because the object there has just held a writable file and then switches to a read-only one. This is where a lock could most easily be carried over to the new name. With `other` open read-only, `Probe(other)` should answer 'o'. A lock taken by mistake would make it 'w', while the existing probe of `first` gives 'o' in both situations.

That line covers a data file only, and only after a switch, so the plain case gets a test of its own that runs for "DAT" and "AAF". It opens the file through `OpenHorDatei`, as the program does, and expects no message and a write-protected object. An append must return false with exactly one message, for example "geteilt.AAF ist schreibgeschützt!" for the exchange file. I compare the folder before I probe, because the probe opens the file for writing and what it does on the disk is not the subject here. A lock file beside the data would show up in that comparison as an additional name. The reader is still open when the probe runs, which is the point of the test.

I leave out a read-only open of a file that another program already holds. The description of `Open` can be read either way on whether a message comes first in that case, so a check would rest on a guess. The refused horoscope is marked with `SetStored(1)`, so that it does not count as unsaved when it is freed.

@@ -319,6 +319,28 @@
   EXPECT_EQ(TSecondProgram::Probe(path), 'w');
   two.reset();
   EXPECT_EQ(TSecondProgram::Probe(path), 'o');
+}
+
+// A file opened to be read only takes no lock: the folder stays as it was,
+// without a lock file, an append is refused, and another program opens the
+// file for writing meanwhile.
+TEST_F(HorFileLockTest, AFileOpenedReadOnlyLeavesTheLockToOtherPrograms)
+{
+  for (const std::string extension : {"DAT", "AAF"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = MakeFile(extension);
+    const std::map<std::string, std::string> before = Folder();
+    std::unique_ptr<CHorDatei> reader = OpenHorDatei(path, omReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(reader->IsWriteProtected());
+    std::unique_ptr<THorBasis> h = Radix("Neu", "Mensch");
+    EXPECT_FALSE(reader->Append(*h));
+    h->SetStored(1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"geteilt." + extension + " ist schreibgeschützt!"});
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(TSecondProgram::Probe(path), 'o') << "the reader is still open";
+  }
 }
 
 // A new file without a name takes a generated name that no other running
@@ -580,6 +602,7 @@
     EXPECT_EQ(names(f), otherNames);
     EXPECT_EQ(positionOf(held.get()), 2) << "the deletion was never saved";
     EXPECT_EQ(TSecondProgram::Probe(first), 'o');
+    EXPECT_EQ(TSecondProgram::Probe(other), 'o') << "read only takes no lock";
     EXPECT_EQ(Read(first), firstBytes);
     Horoskope().Unregister(held.get());
     held->SetStored(1);
